The tape safeset tests leave two outcomes unproven. The append test looks only at which framing tables are on the medium and never opens a file set afterwards, so damaged data in either one would go unnoticed. The read-back test opens the medium for the task "Daily" only, so nothing shows that another task with a file set of the same name gets its own. I want both file sets read back whole after an append, and each of two tasks sharing a name given its own data. The data of different file sets must differ, so that a mix-up shows.

The append test stops at the framing. After the second file set is written it checks that the tape holds more items than before, decodes the table at the start of each record, and expects `SIDF_FILE_SET_HEADER` followed by `SIDF_FILE_SET_HEADER_NEXT`. That shows the volume trailer was replaced and a second header was written. It does not show that "FIRST" survived the append or that "SECOND" can be found behind it, and those two outcomes are what a person restoring from the tape depends on.

The read-back test has a related gap. It remounts the medium, opens "/dev/fake0/NIGHTLY" and expects the task name "Daily" and that task's data. Only this one task reads. A search that always preferred the later of two equal names would satisfy that check as long as the wanted file set is the last one written. Reading the earlier file set under its own task rules that out.

There is also a weakness in the data. `tape_pattern(n)` depends only on the position of the byte, so a shorter pattern is always a prefix of a longer one. Byte 0 is 7 >> 3, which is 0, and byte 1 is 138 >> 3, which is 17, whatever length is asked for. In the append test the 300 bytes of "FIRST" therefore equal the first 300 bytes of "SECOND". If I added a read-back with these inputs, a reader that delivered bytes from the wrong file set could still compare equal over that stretch.

I give `tape_pattern` a second argument, `seed`, with the default 7. Calls with one argument produce the same bytes as today, because 7 is the constant the formula uses now. With seed 1007 the value before the shift is larger by 1000, and 1000 is a multiple of 8, so every byte moves by exactly 125 modulo 256. Byte 0 becomes 125 and byte 1 becomes 142. The two patterns then differ at every position, not merely at some of them.

For reading, the checks I need already stand in the first test: mount from the start, open, compare the header's task and label, expect a stream header, read the data, expect the file-set trailer, close. Copying that sequence for each new read would bury the tests in repetition. I move it into a fixture method, `expect_file_set`, which takes the label, the task and the data. Every check keeps its strength there, including the byte count in `got` and the trailer after the stream.

The method writes the task into `s->task` before it opens. The fixture sets that member to a fixed task at the start, and the search probably compares it with the header's task name, since `ss_open` receives no task of its own when it reads. The expected task name is compared with the parameter and not with `s->task`. The check then stays independent of anything the session might do to that member while opening.

Remounting is shared as well. Both existing tests put the current items back as the waiting medium, clear the drive, end the file search, reset `volseq` and call `_ReadyMedia`. I collect this in `mount_again`. It leaves `devopt.flags` alone, because the append test remounts for writing with the flags it already has, while `expect_file_set` selects `kDevoptRead` itself before it mounts.

I mount afresh before every read instead of continuing the running search. `ss_open` answers 0 when there is no further match, so a search evidently moves forward from where it stands. Reading "Daily" and then the earlier "Weekly" in one search would test the position of the head more than the choice of file set. A fresh mount makes each read independent of the order of the reads. Ending the search first matters here, because a search left over from the previous read belongs to the old position.

The new test writes "NIGHTLY" for "Weekly" with 5000 bytes, then "NIGHTLY" for "Daily" with 2 * `kBufSize` + 1 bytes and the other seed. `kBufSize` is 8192, so the second data set has 16385 bytes and cannot fit in one session buffer. The test reads "Daily" first and "Weekly" second. The first read has to pass a file set by, and the second has to stop at the earlier one although a later one has the same name.

In the append test I keep the size and framing checks where they are, before anything else is written. The framing expectation contains no volume trailer, and that holds only as long as the second job has not finished the medium. After it I call `_WriteVolTrailer`, as the first job does after its own file set, and then read both file sets. If I finished the medium earlier, the framing list would gain a trailer and the existing expectation would have to change.

Fatal assertions in a helper only return from the helper, so the calling test would go on with a session that may not be ready. I wrap the mount in `ASSERT_NO_FATAL_FAILURE`, and also the first read wherever another read follows it. A failed first read then stops the test there and does not cause confusing failures later. `SCOPED_TRACE` with the label tells which file set a failure inside the shared method belongs to.

I considered asking for a name that is not on the tape and expecting 0. The declaration of `ss_open` promises 0 when nothing further matches, but what a tape session does at the end of a volume, perhaps asking for the next one, would have to be checked first. I leave that case out, since it is a separate question from whether written data can be read again.

What the tests should pin down is then clear. "FIRST" returns its 300 bytes and "SECOND" its 400 after an append, and a shared name returns a different file set to each of two tasks. The first test keeps its check on `progress.safesetBytes` after the read. Nothing outside the test code changes, and the new checks rely only on calls that these tests already make.

@@ -18,9 +18,10 @@
 
 using qk::session::media_test::TapeSession;
 
-std::string tape_pattern(std::size_t n) {
+// `n` bytes of test data; the seeds 7 and 1007 give data that differ at every position.
+std::string tape_pattern(std::size_t n, std::size_t seed = 7) {
     std::string out(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + 7) >> 3);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed) >> 3);
     return out;
 }
 
@@ -38,6 +39,15 @@
             (void)dev_fsearch(s->dev, s->fsearch, nullptr, nullptr, static_cast<req*>(nullptr));
         s->fsearch = nullptr;
     }
+    // Takes the medium out of the drive and readies it again from its start, as the next job
+    // does; the device options' flags are the caller's.
+    void mount_again() {
+        tape.waiting = {tape.items};
+        tape.items.clear();
+        end_search();
+        s->volseq = 0;
+        ASSERT_EQ(_ReadyMedia(s, true), 1);
+    }
     // Writes one file set of `task` holding one stream of `data`.
     void write_file_set(const char* label, const char* task, const std::string& data) {
         fset_hdr header;
@@ -52,6 +62,29 @@
         ASSERT_EQ(ss_put_sidfdata(s, copy.data(), static_cast<unsigned>(copy.size()), nullptr), 1);
         ASSERT_EQ(ss_close(s, 0, false, false), 1);  // a tape's trailer needs no asking
     }
+    // Reads the file set `label` as `task` from the start of the medium: its header, one
+    // stream that holds `data`, and its trailer.
+    void expect_file_set(const char* label, const char* task, const std::string& data) {
+        SCOPED_TRACE(label);
+        std::strcpy(s->task, task);
+        s->devopt.flags = kDevoptRead;
+        ASSERT_NO_FATAL_FAILURE(mount_again());
+        fset_hdr header;
+        ASSERT_EQ(ss_open(s, (std::string("/dev/fake0/") + label).c_str(), nullptr, &header), 1);
+        EXPECT_STREQ(header.task_name, task);
+        EXPECT_STREQ(header.file_set_label, label);
+        unsigned id = 0;
+        ASSERT_EQ(ss_get_sidftbl(s, 0, &id), 1);
+        ASSERT_EQ(id, SIDF_STREAM_HEADER);
+        std::string back(data.size(), '\0');
+        unsigned got = 0;
+        ASSERT_EQ(ss_get_sidfdata(s, back.data(), static_cast<unsigned>(back.size()), &got), 1);
+        EXPECT_EQ(got, data.size());
+        EXPECT_TRUE(back == data);
+        ASSERT_EQ(ss_get_sidftbl(s, 0, &id), 1);
+        EXPECT_EQ(id, SIDF_FILE_SET_TRAILER);
+        EXPECT_EQ(ss_close(s, 0, false, false), 1);
+    }
 };
 
 TEST_F(TapeSafeset, FileSetOfTheTaskIsFoundAndReadBack) {
@@ -64,34 +97,27 @@
     write_file_set("NIGHTLY", "Daily", data);
     ASSERT_EQ(_WriteVolTrailer(s, true), 1);
 
-    // Read from the start of the medium.
-    tape.waiting = {tape.items};
-    tape.items.clear();
-    s->devopt.flags = kDevoptRead;
-    end_search();
-    s->volseq = 0;
-    ASSERT_EQ(_ReadyMedia(s, true), 1);
-    fset_hdr header;
-    ASSERT_EQ(ss_open(s, "/dev/fake0/NIGHTLY", nullptr, &header), 1);
-    EXPECT_STREQ(header.task_name, "Daily");
-    EXPECT_STREQ(header.file_set_label, "NIGHTLY");
-    unsigned id = 0;
-    ASSERT_EQ(ss_get_sidftbl(s, 0, &id), 1);
-    ASSERT_EQ(id, SIDF_STREAM_HEADER);
-    std::string back(data.size(), '\0');
-    unsigned got = 0;
-    ASSERT_EQ(ss_get_sidfdata(s, back.data(), static_cast<unsigned>(back.size()), &got), 1);
-    EXPECT_EQ(got, data.size());
-    EXPECT_TRUE(back == data);
-    ASSERT_EQ(ss_get_sidftbl(s, 0, &id), 1);
-    EXPECT_EQ(id, SIDF_FILE_SET_TRAILER);
-    EXPECT_EQ(ss_close(s, 0, false, false), 1);
+    expect_file_set("NIGHTLY", "Daily", data);
     EXPECT_GT(progress.safesetBytes, data.size());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TapeSafeset, EachTaskReadsItsOwnFileSetOfASharedName) {
+    s->devopt.flags = kDevoptWrite;
+    tape.waiting = {{}};
+    ASSERT_EQ(_ReadyMedia(s, true), 1);
+    const std::string weekly = tape_pattern(5000);
+    const std::string daily = tape_pattern(2 * qk::session::media_test::kBufSize + 1, 1007);
+    write_file_set("NIGHTLY", "Weekly", weekly);
+    write_file_set("NIGHTLY", "Daily", daily);
+    ASSERT_EQ(_WriteVolTrailer(s, true), 1);
+    // The later one first: the earlier one is then found although a later one shares its name.
+    ASSERT_NO_FATAL_FAILURE(expect_file_set("NIGHTLY", "Daily", daily));
+    expect_file_set("NIGHTLY", "Weekly", weekly);
+}
 
 TEST_F(TapeSafeset, AppendGoesAfterTheLastFileSet) {
     s->devopt.flags = kDevoptWrite | kDevoptAppendTrailer;
@@ -101,12 +127,8 @@
     ASSERT_EQ(_WriteVolTrailer(s, true), 1);
     // The next job mounts the medium again and appends behind the first file set.
     const std::size_t afterFirst = tape.items.size();
-    tape.waiting = {tape.items};
-    tape.items.clear();
-    end_search();
-    s->volseq = 0;
-    ASSERT_EQ(_ReadyMedia(s, true), 1);
-    write_file_set("SECOND", "Daily", tape_pattern(400));
+    ASSERT_NO_FATAL_FAILURE(mount_again());
+    write_file_set("SECOND", "Daily", tape_pattern(400, 1007));
     EXPECT_GT(tape.items.size(), afterFirst);
     qk::session::media_test::Decoder d;
     std::vector<unsigned> heads;
@@ -119,6 +141,10 @@
         if (id == SIDF_FILE_SET_HEADER || id == SIDF_FILE_SET_HEADER_NEXT || id == SIDF_VOLUME_TRAILER)
             framing.push_back(id);
     EXPECT_EQ(framing, (std::vector<unsigned>{SIDF_FILE_SET_HEADER, SIDF_FILE_SET_HEADER_NEXT}));
+    // Finished again, the medium gives both file sets back, each with its own data.
+    ASSERT_EQ(_WriteVolTrailer(s, true), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_file_set("FIRST", "Daily", tape_pattern(300)));
+    expect_file_set("SECOND", "Daily", tape_pattern(400, 1007));
 }
 
 }  // namespace
